Moving a band slider while a preset plays leaves the curve combo with nothing selected. If the user then picks another preset and goes back to the custom choice, the editor shows custom, but the preset's sound keeps playing. Going from a preset to custom with no curve selected should bring back the custom curve used last, if there is one. Slider moves made while custom is already chosen must survive.

SelectEqChoice handles the custom choice by setting kEqType to kCustomEq, showing that option, enabling the custom tools and leaving the rest to ApplySelectedCurve. As the comment there says, ApplySelectedCurve does nothing when the combo selects no curve. That state is easy to reach, because ApplyBandSlider deliberately leaves no curve selected when a slider is moved during a preset. Picking a preset afterwards probably does not restore the selection, so a later custom choice has nothing to play. The editor then says custom while the chip keeps the preset's gains.

The index of the last curve is still available. ApplyBandSlider clears the selection in the combo, but as far as I can tell it leaves Value(kCustomEqSeletIndex) alone. SelectEqChoice can therefore select that index in the combo before it calls ApplySelectedCurve, which then plays and stores the curve as it does for any selected one. Keeping the combo selection in ApplyBandSlider would be the other obvious way. However, its comment gives a good reason for clearing it: a later SaveCurve with an empty name must not overwrite a curve the user did not mean to change. I leave that behaviour alone and only note there that the index is kept on purpose.

The restoring must happen only when the choice really changes to custom. After a slider move during a preset, kEqType is already kCustomEq, and choosing custom again at that point would replace the unsaved slider positions with the old curve. So I compare kEqType with kCustomEq before overwriting it. A curve that is already selected in the combo also takes precedence, and the remembered index is used only if it lies within m_curveNames. With no names, or with an index of -1, the custom choice behaves as it does today. SelectCurve also empties the name edit, which is acceptable because this happens only on the way from a preset to custom.

Take three curves, with index 1 used last, no curve selected in the combo and preset 2 playing. Today SelectEqChoice(13) sets kEqType to 13, ApplySelectedCurve finds no selection, and preset 2 stays audible. With the change, lastCurve is 1, which is below 3, so the combo selects curve 1 and ApplySelectedCurve plays it. If kEqType is already 13 when SelectEqChoice(13) is called, fromPreset is false, so the combo stays without a selection and the sliders keep their positions, exactly as now.

A test should load a profile with a preset and several curves, move a slider, choose another preset and then choose 13. It should expect the combo to select the remembered index and the chip to receive that curve's gains. A second case should choose 13 directly after the slider move and expect no selection. A third, with an empty name list, should expect the selection to stay at -1.

@@ -221,9 +221,18 @@
     // The custom choice writes no gains itself: ApplySelectedCurve plays and stores the curve the
     // combo selects, and does nothing when none is selected.
     if (choice == kCustomEq) {
+        const bool fromPreset = Value(kEqType) != kCustomEq;
         Value(kEqType) = kCustomEq;
         if (sound) {
             sound->SetEqOption(kCustomEq);
+            // ApplyBandSlider may have left the combo without a selection. Coming from a preset,
+            // the curve used last is selected again; with custom already chosen the sliders may
+            // hold unsaved gains, so they are left alone. Example: with three curves and index 1
+            // used last, curve 1 comes back.
+            const int lastCurve = Value(kCustomEqSeletIndex);
+            const bool lastCurveExists = lastCurve >= 0 && lastCurve < m_curveNames.size();
+            if (fromPreset && lastCurveExists && sound->GetCurveSelection() < 0)
+                sound->SelectCurve(lastCurve);
             sound->EnableCustomTools(true);
         }
         ApplySelectedCurve();
@@ -264,7 +273,9 @@
     if (!sound || slider < 0 || slider >= kBandCount)
         return;
     // Moving a slider while a preset plays turns the choice into custom with no curve selected, so
-    // a later SaveCurve with an empty name has no curve to overwrite.
+    // a later SaveCurve with an empty name has no curve to overwrite. Only the combo is cleared:
+    // kCustomEqSeletIndex keeps the curve used last, which SelectEqChoice selects again when the
+    // user goes from a preset to the custom choice.
     if (Value(kEqType) != kCustomEq) {
         Value(kEqType) = kCustomEq;
         sound->SetEqOption(kCustomEq);
